Child windows tell a screen reader too little, and sometimes the wrong thing. The accessible name is taken when a window is first shown, so a window whose caption changes later is still announced by its old caption. The windows also never report which of them is active, or whether they can be moved or resized, and a screen reader gets no way to open their system menu.

We want the spoken name to keep up with the caption and with each load, and these states and the system menu to be available. Names chosen to tell apart windows sharing a caption must keep working.

The frame of every form is a `FormSubWindow`, and `FormSubWindowAccessible` answers for it when a screen reader asks. The only thing this interface overrides today is `text()`. It returns the accessible name when there is one and the window title otherwise. Everything else comes from `QAccessibleWidget`, which knows nothing specific about sub-windows.

The name goes stale because of where it is set. `showIn()` calls `setAccessibleName(accessibleWindowName())` on the sub-window and on the form in the block that creates the sub-window, so this happens once in the life of the form. By default `accessibleWindowName()` returns `windowTitle()`, which means the accessible name is normally a copy of the caption at that moment. Since `text()` prefers a non-empty accessible name, the copy hides every later caption.

Take a form whose title is "Robot" when it is first shown and becomes "Robot 2" during `Form_Load()`. Under the present lines the accessible name stays "Robot", and `text(QAccessible::Name)` returns "Robot" while the title bar shows "Robot 2". With the change, the title signal causes the name to be taken again, and the same query returns "Robot 2".

One way out would be to leave the accessible name empty and let `text()` fall back to the title. That would lose the purpose of `accessibleWindowName()`, which lets a form give a more telling name than its caption. It would also leave the form itself without a name. I therefore keep the stored name and take it again from the same virtual function whenever it may have changed.

There are two such moments. The first is `windowTitleChanged` on the form, which covers a caption changed at any time after the first showing, whether the form is loaded or closed. The second is the end of `load()`, just after `Form_Load()`. An overridden `accessibleWindowName()` may depend on a variable that `Form_Load()` sets without touching the caption, and the title signal alone would miss that.

`accessibleWindowName()` is a protected member of `MdiForm`, so the helper in the anonymous namespace cannot call it. Each caller evaluates the name and passes it in, together with the form and its frame. The helper sets the name only where it differs, because Qt announces a name change on every call to `setAccessibleName()`, and a reload that changes nothing should stay silent.

The missing states have a different cause. `QAccessibleWidget::state()` fills in `active`, `movable` and `sizeable` only for widgets that are top-level windows. A sub-window lives inside the area and is not one, so all three flags stay false. A screen reader can find the window and its name, but it cannot tell that this is the window the user is working in.

I override `state()` and start from the base result, so visibility, focus and the enabled flag are still reported as before. `active` follows `Qt::WindowActive` in the sub-window's own window state, which `QMdiSubWindow` maintains. `movable` is false only while the window is maximized. `sizeable` is false while it is maximized or minimized, and also when its minimum and maximum sizes are equal. That last condition fits the fixed-border forms, because `load()` calls `setFixedSize()` on their sub-window.

For an open, active form with a fixed border, the present interface gives false for all three flags. The new one gives `active` true, `movable` true and `sizeable` false. For an ordinary resizable form that is open but not active, it gives `active` false and the other two true. I also set `offscreen` when the sub-window lies wholly outside its parent's rectangle, since a child window can be dragged out of the area and its name alone would not reveal that.

A correct answer to a query is not enough, because a screen reader usually waits to be told that something changed. `FormSubWindow` therefore listens to its own `windowStateChanged` signal and sends a `QAccessibleStateChangeEvent` naming the flags that differ between the old and the new state. If none of the three differs, it sends nothing. Going straight from maximized to minimized, for example, leaves the window impossible to resize in both states, so only `movable` and possibly `active` are announced.

Destruction needs care. `QMdiSubWindow` deactivates itself in its destructor, and this emits the same signal after the `FormSubWindow` part of the object is gone. Calling a member function of the derived class at that point would be wrong, so the destructor of `FormSubWindow` disconnects the signal first.

The system menu holds the window commands, such as moving and closing, and accessibility already has a standard action for opening a menu. I add `showMenuAction()` to the names the base class returns and answer it with `showSystemMenu()`. The action is offered only while the window is visible, enabled and has a system menu. `doAction()` checks the same condition again, because a client may invoke an action it learned about earlier. Any other action still goes to the base class.

These methods need a `QMdiSubWindow`, whereas the factory at present accepts any widget and casts it to `QWidget`. I make it use `qobject_cast` to `FormSubWindow`, which also copes with a null object, and I narrow the constructor's parameter to match. The class name test stays as it is. No public signature changes, so the forms that call `showIn()` are unaffected. One thing still has to be checked: a form that calls `setAccessibleName()` on itself instead of overriding `accessibleWindowName()` would now have that name replaced at its next load or caption change.

A test should show a form, change its title and expect the new title as the name of both the form and its sub-window. A second form should override `accessibleWindowName()` with a value that `Form_Load()` sets, and should keep that name when its caption is shared. For the states, two forms in one area are enough: exactly the activated one should report `active`, and the one with a fixed border should not report `sizeable`. The action list should contain the menu action while a window is open and lose it once the window is closed.

@@ -3,12 +3,14 @@
 #include "designunits.h"
 #include "messagebox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -16,21 +18,82 @@
 
 // The frame of a child window. A screen reader calls Qt's sub-windows by their caption
 // alone; ours by their accessible name when they have one, so that windows that share a
-// caption can be told apart without changing what the caption shows.
+// caption can be told apart without changing what the caption shows. It also hears which
+// of them is active and what can be done with each, as it does of top-level windows.
 class FormSubWindow : public QMdiSubWindow
 {
     Q_OBJECT
 
 public:
-    using QMdiSubWindow::QMdiSubWindow;
+    explicit FormSubWindow(QWidget *parent)
+        : QMdiSubWindow(parent)
+    {
+        connect(this, &QMdiSubWindow::windowStateChanged, this, &FormSubWindow::announceState);
+    }
+
+    ~FormSubWindow() override
+    {
+        // The base class still deactivates the window while it is destroyed, when this
+        // part of it is gone already.
+        disconnect(this, &QMdiSubWindow::windowStateChanged, this, &FormSubWindow::announceState);
+    }
+
+private:
+    // Tells a screen reader which of the states that FormSubWindowAccessible reports have
+    // changed with the state of the window.
+    void announceState(Qt::WindowStates before, Qt::WindowStates after)
+    {
+        const Qt::WindowStates changed = before ^ after;
+        const Qt::WindowStates unsizeable = Qt::WindowMaximized | Qt::WindowMinimized;
+        QAccessible::State state;
+        state.active = changed.testFlag(Qt::WindowActive);
+        state.movable = changed.testFlag(Qt::WindowMaximized);
+        state.sizeable = !(before & unsizeable) != !(after & unsizeable);
+        if (!state.active && !state.movable && !state.sizeable)
+            return;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 class FormSubWindowAccessible : public QAccessibleWidget
 {
 public:
-    explicit FormSubWindowAccessible(QWidget *window)
+    explicit FormSubWindowAccessible(FormSubWindow *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in the first three for top-level windows only.
+        QAccessible::State state = QAccessibleWidget::state();
+        const QWidget *window = widget();
+        const Qt::WindowStates states = window->windowState();
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        state.active = states.testFlag(Qt::WindowActive);
+        state.movable = !maximized;
+        state.sizeable = !maximized && !states.testFlag(Qt::WindowMinimized)
+            && window->minimumSize() != window->maximumSize();
+        if (const QWidget *parent = window->parentWidget())
+            state.offscreen = !parent->rect().intersects(window->geometry());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (offersMenu())
+            subWindow()->showSystemMenu();
     }
 
     QString text(QAccessible::Text which) const override
@@ -40,13 +103,34 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? widget()->windowTitle() : name;
     }
+
+private:
+    QMdiSubWindow *subWindow() const { return static_cast<QMdiSubWindow *>(widget()); }
+
+    // Whether the system menu can be opened now.
+    bool offersMenu() const
+    {
+        return widget()->isVisible() && widget()->isEnabled() && subWindow()->systemMenu();
+    }
 };
 
 QAccessibleInterface *formSubWindowAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("FormSubWindow") && object && object->isWidgetType())
-        return new FormSubWindowAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("FormSubWindow")) {
+        if (auto *window = qobject_cast<FormSubWindow *>(object))
+            return new FormSubWindowAccessible(window);
+    }
     return nullptr;
+}
+
+// Sets what a screen reader calls a form and its frame. A name that has not changed is not
+// set again, because Qt announces every setting of it.
+void giveAccessibleName(QWidget *form, QMdiSubWindow *frame, const QString &name)
+{
+    for (QWidget *widget : {form, static_cast<QWidget *>(frame)}) {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -68,8 +152,7 @@
         m_subWindow = new FormSubWindow(area);
         m_subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_subWindow->setWidget(this);
-        m_subWindow->setAccessibleName(accessibleWindowName());
-        setAccessibleName(accessibleWindowName());
+        giveAccessibleName(this, m_subWindow, accessibleWindowName());
         if (fixedBorder()) {
             m_subWindow->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -80,6 +163,10 @@
             m_subWindow->setWindowIcon(m_subWindow->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, m_subWindow));
         area->addSubWindow(m_subWindow);
         connect(area, &QMdiArea::subWindowActivated, this, &MdiForm::subWindowActivated);
+        // The spoken name keeps up with the caption.
+        connect(this, &QWidget::windowTitleChanged, this, [this] {
+            giveAccessibleName(this, m_subWindow, accessibleWindowName());
+        });
     }
     if (!isLoaded()) {
         load();
@@ -113,6 +200,9 @@
             m_subWindow->setFixedSize(m_subWindow->size());
     }
     Form_Load();
+    // The name may rest on what Form_Load has set, even where the caption stays the same.
+    if (m_subWindow)
+        giveAccessibleName(this, m_subWindow, accessibleWindowName());
 }
 
 void MdiForm::unload()
